Map Info and Rename Map each carry their own copy of the code that fetches and trims what the user typed, for the map name and the map code. State that rule in one place so these fields cannot drift apart, with the dialogs behaving exactly as now.

MIClick and RenameHit both read the map name the same way: a zeroed 256-byte typed buffer, GetWindowTextA on the item's window, then CopyNCharsTrimmed with 41 into name[42]. MIClick repeats the last two calls for the code with a limit of 5. A change to the trimming therefore has to be made at three reads, and a change to the buffer size at two declarations. The code read also reuses the buffer that still holds the name, which is harmless only because GetWindowTextA terminates the shorter text.

I move the read into a small local function, ReadTypedText, which takes the item, the destination and the character limit, and owns the typed buffer. The limit stays a parameter because 41 and 5 belong to the two record fields. GetItemText from the dialog helpers comes close, since it also skips leading spaces and removes trailing blanks. Whether it counts its limit the same way would have to be checked first, so I keep the two existing calls. I also leave CleanMapName out of the function: it applies to names and not to codes, and RenameHit runs it only on an OK click with a non-empty name.

The detail to preserve is that CopyNCharsTrimmed counts leading spaces against its limit. A code typed as a space followed by 12345 gives 1234 under the present lines, because the five characters taken are the space and 1234. The new function passes the same 5 and gives 1234 too. A name typed as two spaces, Lake 4 and one space gives Lake 4 in both dialogs, before and after. The comment on the function states this counting, because it is easy to get wrong when choosing a limit.

Nothing changes for the callers in the Map List. A test should pin down the space-led code, a name longer than 41 characters in both dialogs, and a name of blanks alone, which must still read as empty so that MIClick beeps and RenameHit disables OK.

@@ -103,6 +103,14 @@
   QDTextSize(12);
 }
 
+// Reads what is typed in an edit item, without leading spaces and trailing blanks. Leading spaces
+// count against the n characters taken; out holds at least n + 1 bytes.
+void ReadTypedText(HWND dialog, i16 item, char* out, i16 n) {
+  char typed[256] = "";
+  GetWindowTextA(GetItemWindow(dialog, item), typed, sizeof typed);
+  CopyNCharsTrimmed(out, typed, n);
+}
+
 // Returns 1 to close the dialog and 0 to keep it open. OK checks the name before it stores
 // anything, so a refused name leaves the whole record as it was.
 i32 MIClick(HWND dialog, VListRec*, i16 item, i32*, i32) {
@@ -113,9 +121,8 @@
   }
   if (item == kMapInfoCancel) return 1;
   if (item != kMapInfoOK) return 0;
-  char typed[256] = "", name[42];
-  GetWindowTextA(GetItemWindow(dialog, kMapInfoName), typed, sizeof typed);
-  CopyNCharsTrimmed(name, typed, 41);
+  char name[42];
+  ReadTypedText(dialog, kMapInfoName, name, 41);
   CleanMapName(name);
   // For a map that may not be renamed, MIInit disabled the field; its text is then neither checked
   // nor stored.
@@ -128,8 +135,7 @@
     snprintf(state.info.name, sizeof state.info.name, "%s", name);
   }
   char code[16] = "";
-  GetWindowTextA(GetItemWindow(dialog, kMapInfoCode), typed, sizeof typed);
-  CopyNCharsTrimmed(code, typed, 5);
+  ReadTypedText(dialog, kMapInfoCode, code, 5);
   // A change across the line is dropped without a message and OK still closes: with the code 1234,
   // typing 5678 is stored, while typing ABCD leaves 1234.
   if (IsPartnerCode(code) == IsPartnerCode(state.info.code))
@@ -160,9 +166,8 @@
   RenameMapState* state = (RenameMapState*)data;
   i16 item = (i16)LOWORD(itemWord);
   bool click = HIWORD(itemWord) == 0 || HIWORD(itemWord) == BN_CLICKED;
-  char typed[256] = "", name[42];
-  GetWindowTextA(GetItemWindow(dialog, kRenameMapName), typed, sizeof typed);
-  CopyNCharsTrimmed(name, typed, 41);
+  char name[42];
+  ReadTypedText(dialog, kRenameMapName, name, 41);
   if (click && item == kRenameMapCancel) return kRenameMapCancel;
   if (click && item == kRenameMapOK && name[0]) {
     CleanMapName(name);
